The LRCLIB client tests query the lyrics service directly, but they barely cover how the player uses it. The lookup for a playing track runs once, with default choices, and the lyrics dialog's search and download are not run at all. A mistake there would show the user a refused text or wrong rows while these tests stay green. Please cover the lookup with refused results and files, a chosen file, a "no lyrics" mark and downloads switched off. Also cover the dialog's rows, stopping its search and downloading its rows, with the existing checks kept.

The fixture's `Search` opens a session on the service, reads the result ids and stores the request targets in `Asked`. That is a good test of the client library, but the player reaches the library through tasks. A playing track goes through `TLyricLookupTask`, and the lyrics dialog goes through `TLyricSearchTask` and `TLyricDownloadTask`. Each of them works on its own thread and reports back on the UI thread.

Today one test runs the lookup. It builds a dispatcher, constructs the task for "Silver Morning" with 262000 ms, waits for the handler and compares the text with `"[00:01.00]live\r\n"`. It passes no `TSongLyricChoice`, so the task gets the default one. It also never looks at `DownloadedId`, `Downloaded` or `SourceFile`, although the player needs the id to refuse a result later. The refusals, the chosen file and the "no lyrics" mark are therefore untested against this server.

I want those cases in this file because the server here has what they need: four versions of one song with different texts, and a record of every request. A refusal is only convincing when the next version really arrives, and a local file only proves its precedence when the server is not asked. A stubbed service could show the first point but would say little about the second.

The obstacle is mostly setup. Each task needs a dispatcher, a `Done` flag, a wait and a reading of the requests, and repeating that in every test would hide the actual cases. I therefore put two helpers in the fixture, `DialogSearch` and `Lookup`, which run one task to its end and fill `Asked` exactly as `Search` does. The loop that fills `Asked` moves into `NoteRequestsSince`, so all three count requests the same way. The dispatcher becomes a fixture member, created on the test's own thread, which is what `TVirtualDispatcher` treats as the UI thread.

`Lookup` returns a small `TLookupResult` instead of the task. The task owns a thread and is local to the helper, so its text, source file, id and downloaded flag are copied out before it is destroyed. The helpers use `EXPECT_TRUE` for the wait, because the `ASSERT` macros return from the function without a value and so cannot be used in a function that returns one.

The table of lengths and titles already states which ids each search must give. I run the dialog's search on the same rows and expect the same ids, since that task promises one row per service result. For the suffixed "Silver Morning (Remastered 2011)" at 203000 ms, the present lines check only that the session gives 1, 3, 4 and makes three requests. With the new line, the rows that reach the dialog must be 1, 3, 4 as well, in that order. `TRows` also checks that the row numbers count from 1.

I leave the request count of the dialog run out of that loop, because the test of exact requests is a better place for it. There, "Old Letters - Remastered 2011" by "Kite Parade ft. Guest" with 240000 ms has a fixed list of three targets. Running the dialog with the same title, artist and length and comparing `Asked` with the same list shows that all three values are passed on unchanged. A lost length, for example, would drop the get request with `duration=240` from the list and fail the comparison.

The new lookup cases form a table over "Silver Morning" by "The Lanterns". With length 0 the service offers all four versions. Refusing ids 1, 2 and 4 leaves song 3, so the text must be `"[00:01.00]radio edit\r\n"` and the id 3. Refusing all four must leave an empty text and the id -1, although the server was asked. I choose these refusals because they leave one possible answer or none, so the test does not depend on how equally named results are ranked against each other.

For local files I use a `TTempDir`, whose header is already included, with one track that has no lyrics file and one that has. The track with a file must give that file's text, name it in `SourceFile` and cause no request. When the user has refused that file, the same track at 201400 ms must fall through to song 1. A chosen file in another folder must win over the file beside the track. I write the files with CRLF line ends, so the expected text is the same whether or not the lookup normalises what it reads.

Two cases must ask the server nothing and find nothing. A song marked as having no lyrics is not looked up, and I give that case the track with a file beside it, so that an empty text really means the mark was respected. The other case switches downloads off for the track without a file. For all cases I compare whether `Asked` is empty rather than how many requests were made, because this test is about where the text comes from.

The songs without synced text deserve a lookup too. The current test shows that a repeated `Search` for "Interlude" or "Spoken Word" sends nothing. The lookup with the same title, lowercased artist and unknown length should also send nothing and end with the id -1. "Nothing Here" is the counterpart: it was merely not found, so the lookup must ask for it again and still come back with no text.

For the dialog's download, I search with length 0, require the rows 1, 2, 3, 4, and download each by its id. The first four songs of the catalogue have exactly those ids, so row K must give the text of `Songs[K]`. I only check that the text starts with the record's synced text. Whether the download task adds a line end like the lookup does is something I would have to check first, and this test does not need to depend on it.

Stopping needs care because the worker runs in parallel. I wait until at least one row has arrived, call `Stop`, note the number of rows and then wait for the handler. Several rows may already have arrived by that time, so a fixed count such as 1 would make the test depend on timing. What the task does promise is that no row reaches the sink after `Stop` returns and that the handler still runs. Both hold for any interleaving, so those are the two things I assert.

The existing checks stay as they are. The 262000 ms lookup keeps its text comparison and gains the id 2, the downloaded flag and an empty source file. The catalogue is unchanged, since an extra song could change the results that the current cases expect. The comments at the top of the file and on the fixture have to mention the lyric tasks, because they describe a file that only searches. No program code is affected.

@@ -1,8 +1,11 @@
 // The LRCLIB client against a server that answers as LRCLIB does: several versions of
 // one song with different lengths, instrumental and plain-only records, phrase matches.
+// Also the player's tasks on top of it: the lookup for a playing track with what the user
+// said about the song, and the search and download of the lyrics dialog.
 #include "LrcLibFixture.h"
 #include "TempDir.h"
 #include "VirtualDispatcher.h"
+#include "lyrics/LyricChoices.h"
 #include "lyrics/LyricTasks.h"
 #include "lyrics/LyricsOnline.h"
 
@@ -31,8 +34,25 @@
   };
 }
 
+// Keeps the ids of a dialog search's rows, whose numbers must count from 1.
+class TRows final : public ILrcRowSink {
+public:
+  void AddRow(int32_t Number, const TLrcResult& Result) override {
+    Ids.push_back(Result.Id);
+    EXPECT_EQ(Number, static_cast<int32_t>(Ids.size()));
+  }
+  std::vector<int32_t> Ids;
+};
+
+// What the lookup for a playing track ended with.
+struct TLookupResult {
+  std::string Text, SourceFile;
+  int32_t Id;
+  bool Downloaded;
+};
+
 // The server answers from Songs, and Service is pointed at that server's address, so every request
-// a search makes can be counted.
+// a search or a lyric task makes can be counted. The tasks' handlers run when Ui is pumped.
 class LrcLibClient : public testing::Test {
 protected:
   // The ids of the results, best first, and the requests made for them.
@@ -53,10 +73,41 @@
     std::vector<int32_t> Ids;
     // Results are read in the session's order, which the cases treat as best first.
     for (int32_t K = 0; K < Session.Count(); ++K) Ids.push_back(Session.GetItem(K)->Id);
+    NoteRequestsSince(Before);
+    return Ids;
+  }
+
+  // The ids of the rows the dialog's search adds, in the order they arrive.
+  std::vector<int32_t> DialogSearch(const std::string& Title, const std::string& Artist,
+                                    int32_t LengthMs) {
+    const size_t Before = Server.Requests().size();
+    TRows Rows;
+    bool Done = false;
+    TLyricSearchTask Task(Ui, *Service, &Rows, Title, Artist, MakeLrcExtra(LengthMs, ""),
+                          [&](TLyricSearchTask&) { Done = true; });
+    EXPECT_TRUE(Ui.WaitFor([&] { return Done; })) << Title;
+    NoteRequestsSince(Before);
+    return Rows.Ids;
+  }
+
+  // The lookup for a playing track without a lyrics folder, run to its end.
+  TLookupResult Lookup(const std::string& Track, const std::string& Title,
+                       const std::string& Artist, int32_t LengthMs, bool AllowDownload = true,
+                       const TSongLyricChoice& Choice = {}) {
+    const size_t Before = Server.Requests().size();
+    bool Done = false;
+    TLyricLookupTask Task(Ui, *Service, Track, Title, Artist, MakeLrcExtra(LengthMs, ""), "",
+                          AllowDownload, [&](TLyricLookupTask&) { Done = true; }, Choice);
+    EXPECT_TRUE(Ui.WaitFor([&] { return Done; })) << Title;
+    NoteRequestsSince(Before);
+    return {Task.LrcText(), Task.SourceFile(), Task.DownloadedId(), Task.Downloaded()};
+  }
+
+  // Makes Asked the targets of all requests but the first Before.
+  void NoteRequestsSince(size_t Before) {
     const std::vector<THttpRequest> All = Server.Requests();
     Asked.clear();
     for (size_t K = Before; K < All.size(); ++K) Asked.push_back(All[K].Target);
-    return Ids;
   }
 
   std::vector<TFixtureSong> Songs = Catalogue();
@@ -64,6 +115,7 @@
       [this](const THttpRequest& R) { return test::AnswerLikeLrcLibStrictly(R, Songs); }};
   std::unique_ptr<TLrcService> Service = test::ServiceAt(Server.BaseUrl());
   std::vector<std::string> Asked;
+  test::TVirtualDispatcher Ui;
 };
 
 TEST_F(LrcLibClient, FindsTheVersionOfTheSongsLength) {
@@ -114,6 +166,8 @@
     // Asked reflects the search just made, because Search resets it each call.
     EXPECT_EQ(Search(C.Title, C.Artist, C.LengthMs), C.Ids) << C.Name;
     EXPECT_EQ(Asked.size(), C.Requests) << C.Name;
+    // The dialog shows the same versions in the same order.
+    EXPECT_EQ(DialogSearch(C.Title, C.Artist, C.LengthMs), C.Ids) << C.Name << ", dialog";
   }
 }
 
@@ -145,6 +199,9 @@
       "/api/search?track_name=old%20letters&artist_name=kite%20parade",
   };
   EXPECT_EQ(Asked, Expected);
+  // The dialog hands title, artist and length on unchanged, so it asks for the same.
+  DialogSearch("Old Letters - Remastered 2011", "Kite Parade ft. Guest", 240000);
+  EXPECT_EQ(Asked, Expected);
 }
 
 // The second search changes the artist's case and drops the length, yet makes no request, so the
@@ -155,24 +212,95 @@
     EXPECT_EQ(Asked.size(), 1u) << Title;
     EXPECT_TRUE(Search(Title, "the lanterns", 0).empty()) << Title;
     EXPECT_TRUE(Asked.empty()) << Title << ": asked again";
+    // The lookup for a playing track profits from the remembered answer too.
+    const TLookupResult Found = Lookup("/music/a.mp3", Title, "the lanterns", 0);
+    EXPECT_EQ(Found.Text, "") << Title;
+    EXPECT_EQ(Found.Id, -1) << Title;
+    EXPECT_TRUE(Asked.empty()) << Title << ": the lookup asked again";
   }
   // A song that merely was not found is asked for again.
   Search("Nothing Here", "Nobody", 100000);
   // A plain miss is not remembered: the repeat still sends requests.
   Search("Nothing Here", "Nobody", 100000);
   EXPECT_FALSE(Asked.empty());
+  EXPECT_EQ(Lookup("/music/a.mp3", "Nothing Here", "Nobody", 100000).Text, "");
+  EXPECT_FALSE(Asked.empty()) << "the lookup did not ask";
 }
 
 TEST_F(LrcLibClient, LookupHandsTheLengthOnAndDownloadsTheRightVersion) {
-  test::TVirtualDispatcher Ui;
-  bool Done = false;
   // 262000 ms picks song 2, the live version. The delivered text ends in CRLF although the record
   // has no line end.
-  TLyricLookupTask Lookup(Ui, *Service, "/music/a.mp3", "Silver Morning", "The Lanterns",
-                          MakeLrcExtra(262000, ""), "", true,
-                          [&](TLyricLookupTask&) { Done = true; });
+  const TLookupResult Live = Lookup("/music/a.mp3", "Silver Morning", "The Lanterns", 262000);
+  EXPECT_EQ(Live.Text, "[00:01.00]live\r\n");
+  EXPECT_EQ(Live.SourceFile, "");
+  EXPECT_EQ(Live.Id, 2);
+  EXPECT_TRUE(Live.Downloaded);
+}
+
+TEST_F(LrcLibClient, LookupFollowsWhatTheUserSaidAboutTheSong) {
+  const test::TTempDir Dir;
+  // Bare has no lyrics file, Beside has one of its own name.
+  const std::string Bare = Dir.Write("bare.mp3", "");
+  const std::string Beside = Dir.Write("beside.mp3", "");
+  const std::string BesideLrc = Dir.Write("beside.lrc", "[00:02.00]beside\r\n");
+  const std::string Chosen = Dir.Write("lrc/chosen.lrc", "[00:03.00]chosen\r\n");
+  struct TCase {
+    const char* Name;
+    std::string Track;
+    int32_t LengthMs;
+    bool AllowDownload;
+    TSongLyricChoice Choice;  // refused files, refused ids, no lyrics, chosen file
+    std::string Text, SourceFile;
+    int32_t Id;
+    bool Asks;
+  };
+  // Length 0 offers all four versions, so the refused ids alone decide what is left.
+  const TCase Cases[] = {
+      {"one version not refused", Bare, 0, true, {{}, {1, 2, 4}, false, ""},
+       "[00:01.00]radio edit\r\n", "", 3, true},
+      {"every version refused", Bare, 0, true, {{}, {1, 2, 3, 4}, false, ""}, "", "", -1, true},
+      {"marked as without lyrics", Beside, 201400, true, {{}, {}, true, ""}, "", "", -1, false},
+      {"downloads switched off", Bare, 201400, false, {}, "", "", -1, false},
+      {"file beside the track", Beside, 201400, true, {}, "[00:02.00]beside\r\n", BesideLrc, -1,
+       false},
+      {"file beside the track refused", Beside, 201400, true, {{BesideLrc}, {}, false, ""},
+       "[00:01.00]album\r\n", "", 1, true},
+      {"chosen file", Beside, 201400, true, {{}, {}, false, Chosen}, "[00:03.00]chosen\r\n",
+       Chosen, -1, false},
+  };
+  for (const TCase& C : Cases) {
+    const TLookupResult Found =
+        Lookup(C.Track, "Silver Morning", "The Lanterns", C.LengthMs, C.AllowDownload, C.Choice);
+    EXPECT_EQ(Found.Text, C.Text) << C.Name;
+    EXPECT_EQ(Found.SourceFile, C.SourceFile) << C.Name;
+    EXPECT_EQ(Found.Id, C.Id) << C.Name;
+    EXPECT_EQ(!Asked.empty(), C.Asks) << C.Name;
+  }
+}
+
+TEST_F(LrcLibClient, EachDialogRowDownloadsItsOwnText) {
+  const std::vector<int32_t> Ids = DialogSearch("Silver Morning", "The Lanterns", 0);
+  // These are the first four songs of the catalogue, in its order.
+  ASSERT_EQ(Ids, (std::vector<int32_t>{1, 2, 3, 4}));
+  for (size_t K = 0; K < Ids.size(); ++K) {
+    bool Done = false;
+    TLyricDownloadTask Task(Ui, *Service, Ids[K], [&](TLyricDownloadTask&) { Done = true; });
+    ASSERT_TRUE(Ui.WaitFor([&] { return Done; })) << Ids[K];
+    EXPECT_TRUE(Task.LrcText().starts_with(Songs[K].Synced.value())) << Task.LrcText();
+  }
+}
+
+TEST_F(LrcLibClient, AStoppedDialogSearchAddsNoMoreRowsAndStillEnds) {
+  TRows Rows;
+  bool Done = false;
+  TLyricSearchTask Task(Ui, *Service, &Rows, "Silver Morning", "The Lanterns", "",
+                        [&](TLyricSearchTask&) { Done = true; });
+  ASSERT_TRUE(Ui.WaitFor([&] { return !Rows.Ids.empty(); }));
+  Task.Stop();
+  // More than one row may have come by now; what counts is that none follows.
+  const size_t AtStop = Rows.Ids.size();
   ASSERT_TRUE(Ui.WaitFor([&] { return Done; }));
-  EXPECT_EQ(Lookup.LrcText(), "[00:01.00]live\r\n");
+  EXPECT_EQ(Rows.Ids.size(), AtStop);
 }
 
 // Extra is newline-joined key=value lines. A length of zero or less and an empty album are left
